The end-to-end test for gzip-coded segments cuts the coded stream at one place, after two of the segment's four packets. It therefore does not cover a stream that carries all four packets and lacks just the final block and the trailer. That answer decodes to a complete segment, so a program that judged by the decoded bytes could store it without notice. Please have the test cover this cut as well, with a Content-Length and with chunks, and show that the same stream is stored when its end does arrive.

The test serves a video of three segments, the second of them gzip-coded although nobody asked for it. gzip_in_two_parts builds that answer: it compresses the first first_bytes of the body, ends them with a full flush, and with cut set it sends only that part. serve_video always passes 2 * kTsPacket as first_bytes, so the flush has one fixed position, halfway through the segment. The case table varies only chunked and cut, which gives four combinations.

With that fixed position, a cut answer always has two faults at once. Its gzip stream has no end, and its decoded data is half of what it should be. The rule stated at the top of the file concerns the first fault: a coded stream that stops early is never stored. A decoder that compared the amount of data with some expectation, or that accepted a stream once its packets looked complete, might still reject the half segment and so pass. The clearest test of the rule is a stream whose data is complete and whose end alone is missing.

The numbers show the difference. A body of four packets is 4 * 188 = 752 bytes. In the present cutlength case the flush comes after 376 bytes, so the client decodes 376 bytes and the stream stops. In the new endlesslength case the flush comes after 752 bytes, so the client decodes exactly the 752 bytes of bodies[1], and only the final deflate block and the gzip trailer are absent. The Content-Length still matches the bytes sent, and in endlesschunked the chunks are still ended properly, so HTTP shows nothing wrong in either case.

I make the position of the flush a field of each case, first_packets, and pass it through serve_video. gzip_in_two_parts already takes first_bytes, so its code can stay as it is. The Reply type has a cut_encoding fault, but it stops the compressed bytes halfway through, which neither guarantees a cut on a packet boundary nor reaches the end of the data. Chopping a fixed number of bytes off a finished stream would depend on how zlib lays out its last block, whereas a full flush is defined to decode to everything given so far and then simply stop.

I keep first_packets and cut as separate fields because the combination of four packets with cut false is useful too. In endedlength and endedchunked the second part of the stream holds no data, only the end. These two cases are the counterpart of the endless ones: the coded data before the flush is built in the same way, and the arrival of the end is the only thing that should decide whether the segment is stored. Without them, a program that refused any stream with a flush right before its end would go unnoticed.

One edge needs care. With first_bytes equal to the body's size, the remainder handed to the compressor is empty. Taking a substring at exactly the size of a std::string_view is valid and gives an empty view, and finishing a zlib stream without further input is ordinary use that still writes the final block and the trailer. The number four would now appear both in the body size and in the table, so I name it kPackets in the fixture. A case that means the whole segment then says so and cannot drift from what ts_body produces.

The expectations that follow should need no change, because they probably depend on cut and on the bodies and not on where the flush falls. A cut segment has to be missing from the output whether it decoded to 376 or 752 bytes, and a whole one has to be stored decoded. The existing four cases keep first_packets at 2, so they serve what they serve today.

The cost is run time. Two more cases end in a failed segment, and the program probably retries such a segment several times before it gives up, so the test takes longer. I accept that and stop at two cut positions, because a cut after one or three packets would only repeat the halfway case. The comments on the helper and on serve_video describe a cut among the packets, so they have to cover a missing end as well.

@@ -1,6 +1,7 @@
 // Segments answered with a content coding although none was asked for, with the real program
 // binary against the local HTTPS site: a whole coded answer is stored decoded, and one whose
-// coded stream stops early is never stored, however whole it looks at the HTTP level.
+// coded stream stops early is never stored, however whole it looks at the HTTP level, and even
+// when all of its packets came and just the coding's end is missing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,8 +25,9 @@
 using ::testing::MatchesRegex;
 
 // gzip of `body` made in two parts, the first flushed whole after `first_bytes`. With `cut`,
-// only that first part is sent: it decodes to the first packets exactly, video as far as it
-// goes, so nothing but the coding's own end shows that the rest is missing.
+// only that first part is sent: it decodes to those bytes exactly, video as far as it goes, so
+// nothing but the coding's own end shows that the rest is missing. When `first_bytes` is the
+// whole body, that rest is the end alone: the final block and the trailer.
 std::string gzip_in_two_parts(const std::string& body, std::size_t first_bytes, bool cut) {
   ZlibCompressor gzip(kGzipWindow);
   std::string out = gzip.add(std::string_view(body).substr(0, first_bytes), ZlibFlush::full);
@@ -41,17 +43,22 @@
 
   static std::string segment(int i) { return "hls-720p" + std::to_string(i) + ".ts"; }
 
-  // A video under /<name>/ of three segments of four packets; the second answered gzip-coded
-  // (cut after two packets' worth, or whole). Returns the bodies.
-  std::vector<std::string> serve_video(const std::string& name, bool chunked, bool cut) {
+  // How many packets each segment holds.
+  static constexpr std::size_t kPackets = 4;
+
+  // A video under /<name>/ of three segments of kPackets packets; the second answered
+  // gzip-coded, flushed after its first `first_packets` packets, and cut there or sent whole.
+  // Returns the bodies.
+  std::vector<std::string> serve_video(const std::string& name, bool chunked,
+                                       std::size_t first_packets, bool cut) {
     std::vector<std::string> bodies;
     std::vector<Reply> answers;
     for (int i = 0; i < 3; ++i) {
-      bodies.push_back(ts_body(4, static_cast<unsigned>(i + 17 * name.size())));
+      bodies.push_back(ts_body(kPackets, static_cast<unsigned>(i + 17 * name.size())));
       answers.push_back(body_reply(bodies.back()));
     }
     Reply& coded = answers[1];
-    coded.body = gzip_in_two_parts(bodies[1], 2 * kTsPacket, cut);
+    coded.body = gzip_in_two_parts(bodies[1], first_packets * kTsPacket, cut);
     coded.content_type = "video/mp2t";
     coded.headers = {{"Content-Encoding", "gzip"}};
     coded.chunked = chunked;
@@ -67,14 +74,20 @@
 TEST_F(ContentCoding, ASegmentCodedAnywayIsStoredDecodedOnlyWhenItsStreamEndedWhole) {
   struct Case {
     const char* name;
-    bool chunked;  // no Content-Length: chunks, ended properly
-    bool cut;
+    bool chunked;               // no Content-Length: chunks, ended properly
+    std::size_t first_packets;  // before the flush; with kPackets just the coding's end follows
+    bool cut;                   // nothing is sent after the flush
   };
   const Case cases[] = {
-      {"wholelength", false, false},
-      {"wholechunked", true, false},
-      {"cutlength", false, true},
-      {"cutchunked", true, true},
+      {"wholelength", false, 2, false},
+      {"wholechunked", true, 2, false},
+      {"endedlength", false, kPackets, false},
+      {"endedchunked", true, kPackets, false},
+      {"cutlength", false, 2, true},
+      {"cutchunked", true, 2, true},
+      // These decode to the whole segment, yet their streams never end.
+      {"endlesslength", false, kPackets, true},
+      {"endlesschunked", true, kPackets, true},
   };
   const std::string earlier = random_bytes(3000, 9);
   for (const Case& c : cases) {
@@ -83,7 +96,8 @@
     fs::remove_all(fs::path(work.path) / "mp4");
     fs::create_directories(fs::path(work.path) / "mp4");
     std::ofstream(fs::path(work.path) / "mp4" / "Same.mp4", std::ios::binary) << earlier;
-    const std::vector<std::string> bodies = serve_video(c.name, c.chunked, c.cut);
+    const std::vector<std::string> bodies =
+        serve_video(c.name, c.chunked, c.first_packets, c.cut);
     const std::string coded = "/" + std::string(c.name) + "/" + segment(1);
 
     EXPECT_EQ(runner.run(c.name), 1) << runner.program->err();
